The overhead benchmark lists the steps of an automatic run twice: once where a run is measured and again where the table is printed, and the two lists match only by position. The link test's time, which the overhead figure subtracts, is also picked by a fixed position. If a step is inserted or reordered in one place only, the table shows times under the wrong names and the overhead is wrong, with no warning. Each step should be described in a single place, including the last one up to the program's exit. The printed output must stay as it is.

`RunOnce` walks a table of `Step` entries and appends one value to `stepMs` and one to `stepExcessMs` for each. After the loop it appends one more pair by hand, for the time from the last matched trace line to the end of the process. That last step has no entry in the table, so its name exists only in `main`. There, a second array called `names` repeats the other step names and adds "dial end to exit (follow-up started)" at the end. The table is then printed by using one index for both the names and the vectors.

So three things have to agree although nothing checks them: the order of `steps`, the order of `names`, and the literal 5 in `r.testMs = r.stepMs[5]`. The literal matters most, because `testMs` goes into `subtractedMs`, and the overhead is the wall time minus that sum. A wrong index there would spoil the benchmark's main result, not just a label.

Suppose somebody splits the pause step and inserts a new entry in `steps` right after "user's reaction". Under the present lines, `stepMs` then holds ten values while `names` still holds nine. The value of the new entry is printed as "pause + packet + echo", each later row is shifted by one, and the time up to the exit is not printed at all. `stepMs[5]` is then the readiness loop, so the overhead subtracts that short step and counts the whole link test as the program's own time. With the new lines, the inserted entry gets its own row, ten rows are printed, and `testMs` still comes from the link test.

I let every measured value carry its name. `RunResult` gets one vector of a small `StepTime` struct with the name, the time and the excess, in place of two parallel vectors of doubles. `main` reads the rows from the first run's vector, so the second list of names has no purpose any more. Moving `steps` to namespace scope and sharing it would be the obvious alternative, but its due times are computed per run from the logs and from `reactMs` and `delayMs`. Only the names could be shared that way, and the two sides would again be tied by position.

The step up to the exit becomes an ordinary entry whose `untilLine` is null, which means that the step ends when the program does. The loop starts with `ended.endNs` as the step's end and replaces it with the time stamp of the trace line when there is a line to look for. Take a last trace line at 7000 ms and a process end at 7012 ms. The present lines store 12.0 for both the time and the excess. The new entry has a due time of 0, so it gives the same 12.0 and 12.0.

For the link test I mark the entry itself with a flag, and the loop copies its time into `testMs`. Finding it by comparing names would also work, but then rewording a label could break the calculation. The flag has a default of false, so the other entries need no extra value.

A few details need care. The names are string literals, so the pointers kept in `StepTime` stay valid after the local `steps` array is gone. When a trace line is missing, the function still prints the same message and returns a result whose `ok` is false, and `main` ends with 1 before it reads any steps. A run that succeeds has passed through the whole table, so all results hold the same number of steps and indexing them by the first run's size is safe. `main` makes at least one run, so `results.front()` exists.

The benchmark's figures vary from run to run, so a check should look at structure. The table should still have its nine rows with the same labels in the same order, and the traced link-test line should agree with the median of the "link test" row, because both come from the same value. Inserting an entry temporarily should add exactly one row and leave the link-test figure on the right step.

@@ -102,8 +102,17 @@
 
 struct Step {
     const char* name;
-    const char* untilLine; // the step ends with the first such trace line after the last step
-    double dueMs;          // what it should take; filled in per run where it depends on the logs
+    const char* untilLine;   // the step ends with the first such trace line after the last step;
+                             // null: with the end of the program
+    double dueMs;            // what it should take; filled in per run where it depends on the logs
+    bool isLinkTest = false; // its time is RunResult::testMs as well
+};
+
+// A step as one run took it.
+struct StepTime {
+    const char* name;
+    double ms;
+    double excessMs; // beyond what it should take
 };
 
 struct RunResult {
@@ -113,7 +122,7 @@
     double overheadMs = 0;
     double overheadNominalMs = 0;
     double testMs = 0;
-    std::vector<double> stepMs, stepExcessMs;
+    std::vector<StepTime> steps;
     LogFigures logs;
 };
 
@@ -164,28 +173,30 @@
          500.0 + 8 * 10 * 1000.0 / 9600 + 100.0 * r.logs.shortEchoReads},
         {"readiness loop + end step + test start",
          "trace: text IDC_STATUS \"Prüfe Link-Qualität...\"", readinessLine + 100.0},
-        {"link test", "trace: text IDC_STATUS \"\"", testMs},
+        {"link test", "trace: text IDC_STATUS \"\"", testMs, true},
         {"test end step to the dial dialog", "trace: open IDD_DIAL", 0},
         {"dial", "trace: text IDC_CONNECT \"Trennen\"", static_cast<double>(delayMs)},
+        {"dial end to exit (follow-up started)", nullptr, 0},
     };
     long long last = child.startNs;
     size_t at = 0;
     for (const Step& s : steps) {
-        while (at < trace.size() && trace[at].text != s.untilLine)
-            ++at;
-        if (at == trace.size()) {
-            std::fprintf(stderr, "the trace has no line %s\n", s.untilLine);
-            return r;
+        long long end = ended.endNs;
+        if (s.untilLine) {
+            while (at < trace.size() && trace[at].text != s.untilLine)
+                ++at;
+            if (at == trace.size()) {
+                std::fprintf(stderr, "the trace has no line %s\n", s.untilLine);
+                return r;
+            }
+            end = trace[at].ns;
         }
-        const double ms = static_cast<double>(trace[at].ns - last) / 1e6;
-        r.stepMs.push_back(ms);
-        r.stepExcessMs.push_back(ms - s.dueMs);
-        last = trace[at].ns;
-    }
-    const double ms = static_cast<double>(ended.endNs - last) / 1e6;
-    r.stepMs.push_back(ms);
-    r.stepExcessMs.push_back(ms);
-    r.testMs = r.stepMs[5];
+        const double ms = static_cast<double>(end - last) / 1e6;
+        r.steps.push_back({s.name, ms, ms - s.dueMs});
+        if (s.isLinkTest)
+            r.testMs = ms;
+        last = end;
+    }
     r.subtractedMs = delays + r.testMs;
     r.overheadMs = r.wallMs - r.subtractedMs;
     r.overheadNominalMs = r.wallMs - (delays + testMs);
@@ -238,19 +249,11 @@
                 "overhead with nominal link-test cycles", Median(nominal), Percentile(nominal, 1.0),
                 std::ceil(6000.0 / (1024.0 * 10000.0 / kLinkRate)), 1024.0 * 10000.0 / kLinkRate);
     std::printf("\nwhere it goes (step: measured, and beyond what it should take)\n");
-    const char* names[] = {"exec to the main dialog's first control",
-                           "start-up probe to \"einschalten\"",
-                           "user's reaction",
-                           "pause + packet + echo",
-                           "readiness loop + end step + test start",
-                           "link test",
-                           "test end step to the dial dialog",
-                           "dial",
-                           "dial end to exit (follow-up started)"};
-    for (size_t k = 0; k < std::size(names); ++k) {
-        const auto ms = column([k](const RunResult& r) { return r.stepMs[k]; });
-        const auto excess = column([k](const RunResult& r) { return r.stepExcessMs[k]; });
-        std::printf("%-44s %10.1f %10.1f\n", names[k], Median(ms), Median(excess));
+    const std::vector<StepTime>& steps = results.front().steps;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const auto ms = column([k](const RunResult& r) { return r.steps[k].ms; });
+        const auto excess = column([k](const RunResult& r) { return r.steps[k].excessMs; });
+        std::printf("%-44s %10.1f %10.1f\n", steps[k].name, Median(ms), Median(excess));
     }
     return 0;
 }
